Make `ov_mem_ins` accept bytes that already lie in the used part of the block it inserts into. Today, when the source starts after the insertion offset, the tail is moved before the source is read, so the wrong bytes go in and nothing signals it. With "abcd" in a block, inserting its own "cd" at the front yields "ababcd" instead of "cdabcd". The inserted bytes should be those the source held when the call was made. `ov_mem_add` already copies such bytes correctly, and duplicating part of a block should not need a temporary copy. Other inserts and deletes must keep their results.

`ov_mem_ins` works in two moves. It first shifts everything from `offset` to the end of the used part up by `len`, and then it copies `len` bytes from `src` into the gap. That order is fine while `src` points at memory outside the block. When `src` points into the same block, the first move can overwrite the source or carry it elsewhere before the second move reads it.

Take a block holding "abcd" and a call that inserts two bytes at offset 0 from `mem->data + 2`. The source is "cd", so the result should be "cdabcd". The shift leaves "ababcd" in the block, and `mem->data + 2` now holds "ab". The second `memmove` copies that "ab" to the front, and the block ends up as "ababcd". The length is right and nothing fails, so a caller only finds out by looking at the content.

`ov_mem_add` does not have this problem, because it copies to `mem->data + mem->length` and moves nothing beforehand. A caller who has appended a block's own bytes will reasonably expect inserting them to work as well. The string array code inserts into its block through `ov_mem_ins` with a string pointer it is handed, so copying a string of an array to another index of the same array is probably the most natural way to run into this.

Not every source inside the block goes wrong, and the exact boundary decides the fix. The shift writes from `offset + len` onwards, so the `len` bytes starting at `offset` keep their old values until the gap is filled. A source that starts at or before `offset` ends at or before `offset + len`, so it is still intact. It may overlap the gap, but `memmove` handles that. With "abcd", inserting two bytes at offset 2 from `mem->data + 1` gives "abbccd" today, which is correct and has to stay so.

A source that starts after `offset` lies entirely in the tail, so the shift moves all of it up by exactly `len`. The bytes still exist; only the pointer is out of date. The fix is therefore to note before the shift where the source starts in the used part and, if that is past `offset`, to read from `len` bytes further on. In the first example the source starts at 2, the shifted block is "ababcd", and reading from position 4 gives "cd", so the result is "cdabcd".

The same rule covers a source that overlaps the gap. Inserting two bytes at offset 0 from `mem->data + 1` in "abcd" should give "bcabcd". The present code gives "baabcd", because position 2 already holds the shifted "a" when the copy runs. Reading from position 3 instead gives "bc". No split copy is needed, since a source past `offset` never has one half that moved and one half that stayed.

I considered copying the source to a temporary buffer first. That brings in an allocation that can fail, in a function that has no failure result today, and every such insert would pay for it. Appending the bytes and then rotating the tail would also work without a buffer, but it handles the tail twice when a corrected pointer is enough.

Finding out whether the source is in the block needs some care. Comparing unrelated pointers with `<` has no dependable meaning in C++, while `std::less` does give an ordering, so I use that and include `<functional>`. The lookup returns the starting offset only when all `len` bytes lie in the used part, and -1 otherwise. Since -1 is never greater than a valid `offset`, an outside source keeps its pointer and is copied exactly as before. The lookup has to run before the shift, because the shift changes `mem->length`.

Insert and delete both move the tail and adjust the length, so I give that step one helper, `s_shift_tail`, which takes a signed distance. Insert shifts by `len` from `offset`, and delete shifts by `-n` from `offset + n`. For delete this is the same move as today: the source is `mem->data + offset + n`, the destination is `mem->data + offset`, and the count is `mem->length - offset - n`. Deleting two bytes at offset 1 from "abcd" still leaves "ad". `s_room` moves up next to the new helpers with its body unchanged, so that the file-local functions stay in one unnamed namespace.

Signatures, the early return for `len <= 0` and the caller's duty to guarantee room all stay as they are. The bounded insert probably ends in `ov_mem_ins` after cutting its length, in which case it gains the same behaviour without further work. I also extend the comment at the top so that it says a source may lie in the used part, since a caller has no other way to know it.

Tests should pin a source that starts after the offset, one that starts right behind it and overlaps the gap, one that starts before the offset and runs across it, and one that starts exactly at it. Each should check the whole content and the length. An insert from an outside string and a delete from the middle should stand beside them, to show that sharing the tail move changes neither.

@@ -1,9 +1,12 @@
 // A byte block of fixed capacity with a fill length: append, insert and
 // delete, trusting the caller or bounded by the block; string arrays live in one.
+// The bytes to append or insert may lie in the used part of the same block: what
+// goes in is what they were when the call was made.
 #include "foundation/ov_mem.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 ov_mem_t* ov_mem_init(ov_mem_t* mem, int size)
 {
@@ -46,6 +49,32 @@
     mem->length = 0;
 }
 
+namespace {
+
+unsigned s_room(const ov_mem_t* mem) { return static_cast<unsigned>(mem->capacity - mem->length); }
+
+// Where src starts in the used part, or -1 when its len bytes do not all lie
+// there. std::less also orders pointers into different objects, < need not.
+int s_own_offset(const ov_mem_t* mem, const char* src, int len)
+{
+    std::less<const char*> before;
+    if (before(src, mem->data)) return -1;
+    if (!before(src, mem->data + mem->length)) return -1;
+    int at = static_cast<int>(src - mem->data);
+    return len <= mem->length - at ? at : -1;
+}
+
+// Moves the used bytes from offset on by distance, up when it is positive and
+// down when it is negative, and adjusts the length to match.
+void s_shift_tail(ov_mem_t* mem, int offset, int distance)
+{
+    char* tail = mem->data + offset;
+    std::memmove(tail + distance, tail, static_cast<size_t>(mem->length - offset));
+    mem->length += distance;
+}
+
+}  // namespace
+
 ov_mem_t* ov_mem_add(ov_mem_t* mem, const void* src, int len)
 {
     if (len <= 0) return mem;
@@ -57,25 +86,24 @@
 ov_mem_t* ov_mem_ins(ov_mem_t* mem, int offset, const void* src, int len)
 {
     if (len <= 0) return mem;
-    std::memmove(mem->data + offset + len, mem->data + offset, static_cast<size_t>(mem->length - offset));
-    std::memmove(mem->data + offset, src, static_cast<size_t>(len));
-    mem->length += len;
+    const char* from = static_cast<const char*>(src);
+    // Asked before the shift, while the length still marks the old used part.
+    int own = s_own_offset(mem, from, len);
+    s_shift_tail(mem, offset, len);
+    // The shift writes from offset + len on. A source that starts at offset or
+    // before it is therefore still in place, and memmove copes with its overlap
+    // with the gap. One that starts later has moved up with the tail.
+    if (own > offset) from += len;
+    std::memmove(mem->data + offset, from, static_cast<size_t>(len));
     return mem;
 }
 
 ov_mem_t* ov_mem_del(ov_mem_t* mem, int offset, int n)
 {
     if (n <= 0) return mem;
-    std::memmove(mem->data + offset, mem->data + offset + n, static_cast<size_t>(mem->length - offset - n));
-    mem->length -= n;
+    s_shift_tail(mem, offset + n, -n);
     return mem;
 }
-
-namespace {
-
-unsigned s_room(const ov_mem_t* mem) { return static_cast<unsigned>(mem->capacity - mem->length); }
-
-}  // namespace
 
 ov_mem_t* ov_mem_safe_add(ov_mem_t* mem, const void* src, unsigned len)
 {
